The tests for stale state check that marks on refused values, the latency and the radio's clock text go away when they should, but they leave out several ways an operation goes wrong. They do not cover an import of a file that exists but is no configuration, a dump that fails, a channel read that fails after one channel has arrived, or what happens to the latency and the clock text when the link is lost. Please cover these cases, so that a failure neither hides marks that still apply nor leaves old figures on screen.

The import rows of the events table cover a good file and a path with `.absent` appended, and the second one carries `false`, meaning that the marks must survive. A missing file fails before any text is read. A file that opens but holds something else is a different kind of bad input: `read_set_text` declares that a text without any known section name on a line of its own is an error, and that the configuration is then left as it was. No row asks whether the marks survive that error.

The neighbouring worker rows end in success: the row before the restore expects `true`, and the restore itself sends `worker::Finished` with "Restore achevé." and expects its marks to stay. A worker can also end with `worker::Failed`, which hands the port back with a text and carries no records. That ending matters here because a failure says nothing by itself about whether records changed. What decides it is whether any records arrived before the failure.

So I want two failing workers. A dump that sends only `Failed` has replaced nothing, so a value typed and refused is still about the record on screen and its mark must stay. A channel read that sends `MemoryRead{6, ...}` and then `Failed` has already put a channel in place, so the marks must go, just as for a completed read. The `records_applied` counter in `WorkerState` is documented as counting messages whose records were put in place, a channel read among them, which fits this split. I infer that the window drops the marks from that counter. If it looked only at the final message, the second row would catch it.

With concrete inputs, take a file holding "Fréquence;Mode" and "80000000;USB". Under the present rows nothing like it is ever imported, so an import that dropped the marks before checking the result would be caught only through the missing path. With the new row, the import has to report its error and leave the marks alone, because the row carries `false`. Likewise, for the sequence `MemoryRead` at index 6 followed by `Failed`, the present rows have no expectation at all, while the new one carries `true`.

For the bad file I reuse `path` instead of making a second temporary file. The good import stands earlier in the table, so overwriting the file afterwards cannot disturb it, and there is no extra name to clean up. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `import_configuration` opens the file. If the write failed, the valid configuration would probably still be there, the import would succeed, and the row would fail instead of passing by accident. This needs `<fstream>`.

The other gap is in `OldFigures`. Its comment speaks of figures gone at a disconnect and not shown for the next radio, but a link can also end because the device vanishes. The program declares that a radio gone from its port ends the link as a disconnect does, so both the latency and the clock text should go then too. I widen the comment to say so and add a test for it.

That test first makes both texts appear, since checking their absence would prove nothing if they had never been drawn. It then puts an unplugged `ScriptedPort` in place of the live one and calls `flush` so that the port meets its error. Stopping the simulator would be closer to a pulled cable, but it would make the test depend on when the pseudo-terminal reports the loss. The scripted port fails at once and every time.

After one frame the test requires the port to be gone. It then runs another frame before looking at the probe, because the link may end partway through a frame that has already drawn the old figures. What has to be pinned down is the state the operator is left with, not the order of work inside that one frame. The program itself should need no change for any of these cases, as each expectation follows from behaviour its declarations already promise.

@@ -8,6 +8,7 @@
 #include "ui/app/actions.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace pentrel::ui {
@@ -71,6 +72,12 @@
         {"new configuration", [this] { new_blank_configuration(*app); }, true},
         {"import", [&] { import_configuration(*app, path); }, true},
         {"import of a missing file", [&] { import_configuration(*app, path + ".absent"); }, false},
+        {"import of a file that is no configuration", // none of the sections: the records stay
+         [&] {
+             std::ofstream(path) << "Fréquence;Mode\n80000000;USB\n";
+             import_configuration(*app, path);
+         },
+         false},
         {"dump",
          [this] {
              WorkerSender tx = fake_worker();
@@ -84,6 +91,21 @@
              WorkerSender tx = fake_worker();
              tx.send(worker::MemoryRead{6, app->memories[6]});
              tx.send(worker::Finished{std::make_unique<ScriptedPort>("/dev/ttyUSB0"), "Lecture terminée."});
+             frame();
+         },
+         true},
+        {"failed dump", // no record came: the records stay
+         [this] {
+             WorkerSender tx = fake_worker();
+             tx.send(worker::Failed{std::make_unique<ScriptedPort>("/dev/ttyUSB0"), "Dump interrompu."});
+             frame();
+         },
+         false},
+        {"channel read failed midway", // the channel that came is in place
+         [this] {
+             WorkerSender tx = fake_worker();
+             tx.send(worker::MemoryRead{6, app->memories[6]});
+             tx.send(worker::Failed{std::make_unique<ScriptedPort>("/dev/ttyUSB0"), "Lecture interrompue."});
              frame();
          },
          true},
@@ -125,8 +147,27 @@
 }
 
 // The latency and the radio's clock text belong to the radio they were
-// measured on: gone at a disconnect, not shown for the next radio.
+// measured on: gone at a disconnect or a lost link, not shown for the next radio.
 class OldFigures : public RadioFixture {};
+
+TEST_F(OldFigures, LatencyAndClockGoWithALostLink) {
+    app->selected_tab = ConfigTab::Diagnostics;
+    frame(2);
+    ASSERT_NE(probe.find_part("Latence: "), nullptr);
+    click("🕒 SYNCHRONISER AVEC L'HEURE DU PC");
+    frame();
+    ASSERT_NE(probe.find_part("Heure radio lue : "), nullptr);
+
+    auto gone = std::make_unique<ScriptedPort>(app->port_name);
+    gone->unplug("Input/output error");
+    (void)gone->flush();
+    app->port = std::move(gone);
+    frame();
+    ASSERT_FALSE(app->port);
+    frame(); // drawn whole without the link
+    EXPECT_EQ(probe.find_part("Latence: "), nullptr);
+    EXPECT_EQ(probe.find_part("Heure radio lue : "), nullptr);
+}
 
 TEST_F(OldFigures, LatencyAndClockGoWithTheRadio) {
     app->selected_tab = ConfigTab::Diagnostics;
